With VELMORA_SCREENSHOT set, the editor can only save a picture of its whole main window. Anyone who wants one list or button for documentation, or to compare between two builds, has to crop the file by hand, and the crop is wrong as soon as the layout shifts. Let VELMORA_SCREENSHOT_WIDGET give the name of one widget, such as lst_pages, and save just that widget. An unknown name should fail before the start-up steps and list the valid names. A widget that is hidden or partly cut off should be refused, not pictured wrongly. Without the variable, the picture stays as it is.

The screenshot path is short. When VELMORA_SCREENSHOT holds a file name, a job is scheduled after delay_from_env() milliseconds, and that job calls grab_window(host) and hands the pixels to raster::write_png. The call passes no window, so the picture is always the main window. Nothing in the environment can change that.

The means to do better already exist. grab_window takes a second argument, the Tk path of the window to read, which defaults to ".". The editor's TkView keeps a registry from widget names to Tk paths, with has, path and names to query it. What is missing is the step from an environment variable to that second argument, so the need can be met entirely at the program's entry.

I want the variable to take the registered name and not a raw Tk path. The names are what the model and the window builder already use, such as lst_pages or btn_save, and they stay the same when a frame is inserted somewhere in the widget tree. A Tk path would change with every such move, which would bring back the fragility of cropping by hand. An environment variable also fits better than a command line option, because the file and the delay are already chosen that way.

The name has to be resolved after the TkEditor is constructed, since the registry is filled while the window is built. It should also be resolved before the job is scheduled, so that a typing mistake is found at once and not after the delay. With VELMORA_SCREENSHOT_WIDGET=lst_page, the present code ignores the variable and saves the whole window. The new code throws std::invalid_argument, whose message repeats lst_page and lists the names the view knows, lst_pages among them. That exception leaves the block before the job exists. The handlers at the end of main probably turn it into a message and a failing exit status, as they do for other start-up errors.

Resolving the name is not enough, because grab_window reads pixels from the root window, that is, from the screen. It is documented to throw for a window that is not mapped, but a widget can be mapped itself while the panel around it is not. Tk's winfo viewable answers 0 in that case, because it also looks at the ancestors. I therefore ask for viewable first and throw when it is 0.

A second case is subtler. A widget inside a scrolled panel can be viewable and still lie below the visible part of the canvas. Suppose a button has its top at y = 900 and a height of 30, while the canvas around it ends at y = 870. A plain grab would read the rectangle from 900 to 930 and return whatever else is on the screen there, and the file would look like a successful picture. The new check compares the widget's rectangle with that of each ancestor up to ".". Here 900 + 30 is greater than 870, so it throws. The same button at y = 840 ends exactly at 870 and is accepted, because touching the edge cuts nothing off.

I considered scrolling the widget into view instead of refusing it. That would need to know which canvas scrolls which frame, knowledge that belongs to the window builder, and it would alter the window that is being pictured. A clear refusal is simpler, and the user can still pass a larger screen or picture the whole window. The check does not detect a message box lying over the widget. The picture then shows the box, which matches the existing rule that the window is pictured as it stands on the screen.

The geometry check belongs inside the scheduled job, immediately before the grab, because the layout may change between start-up and the moment of the picture. Being inside the same try block, its exceptions reach the same catch as a failing grab_window or write_png, so no new error handling is needed. A Tcl error from a winfo call takes that route too, as TclError derives from std::runtime_error.

When the variable is unset or empty, the path is "." and the check is skipped. grab_window(host, ".") is the same call as before with its default written out, so existing uses such as scripts/screenshot get the same picture and the same failure reasons. The line that reports the saved file also keeps its text, in case a script reads it. VELMORA_SCREENSHOT_WIDGET without VELMORA_SCREENSHOT has no effect, since it is read only inside that branch. The comment on the environment variables needs a paragraph on the new one.

A test under a virtual display should pin down four things. A known, visible name gives a PNG whose size equals the widget's winfo width and height. An unknown name fails and writes no file. A widget in a panel that the current mode hides, or one scrolled partly out of view, is refused without a file. With the variable unset or empty, the picture still has the size of the main window.

@@ -7,10 +7,16 @@
 // picture of its window once it has settled (VELMORA_SCREENSHOT_DELAY
 // milliseconds after start-up, 1500 by default) and close; scripts/screenshot
 // uses it under a virtual X server.
+//
+// VELMORA_SCREENSHOT_WIDGET=<name> narrows that picture to one widget, given by
+// the name the window registers it under (lst_pages, btn_save, ...). The widget
+// must be wholly in view when the picture is taken; an unknown name ends the
+// program before the start-up steps, with the list of the known ones.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "raster/codecs.h"
@@ -21,6 +27,7 @@
 #include "velmora/tk/editor.h"
 #include "velmora/tk/screen_grab.h"
 #include "velmora/tk/tk_host.h"
+#include "velmora/tk/tk_view.h"
 
 namespace {
 
@@ -30,6 +37,46 @@
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
   return (*end == '\0' && v >= 0 && v < 600000) ? static_cast<int>(v) : 1500;
+}
+
+// The Tk path of the widget VELMORA_SCREENSHOT_WIDGET names; "." (the main
+// window) when it is unset or empty. Throws for a name the window does not have.
+std::string widget_from_env(const velmora::tk::TkView& view) {
+  const char* s = std::getenv("VELMORA_SCREENSHOT_WIDGET");
+  if (s == nullptr || *s == '\0') return ".";
+  const std::string name = s;
+  if (view.has(name)) return view.path(name);
+  std::string message = "VELMORA_SCREENSHOT_WIDGET names no widget of the window: " + name +
+                        "\n         (known names:";
+  for (const std::string& known : view.names()) message += " " + known;
+  throw std::invalid_argument(message + ")");
+}
+
+// One number that Tk's `winfo` answers about the window `path`.
+int winfo(velmora::tk::TkHost& host, const char* what, const std::string& path) {
+  return std::stoi(host.call({"winfo", what, path}));
+}
+
+// Throws unless the widget `path` is shown whole: mapped together with all the
+// windows around it, and not cut off by any of them (a scrolled panel, a small
+// window). The picture is read from the screen, so a part out of view would
+// come out as whatever else lies there.
+void check_in_view(velmora::tk::TkHost& host, const std::string& path) {
+  if (winfo(host, "viewable", path) == 0) {
+    throw std::runtime_error("the widget " + path + " is not shown");
+  }
+  const int left = winfo(host, "rootx", path), top = winfo(host, "rooty", path);
+  const int right = left + winfo(host, "width", path);
+  const int bottom = top + winfo(host, "height", path);
+  std::string around = path;
+  while (around != ".") {
+    around = host.call({"winfo", "parent", around});
+    const int x = winfo(host, "rootx", around), y = winfo(host, "rooty", around);
+    if (left < x || top < y || right > x + winfo(host, "width", around) ||
+        bottom > y + winfo(host, "height", around)) {
+      throw std::runtime_error("the widget " + path + " is partly out of view");
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +108,11 @@
     bool pictured = false;
     if (const char* shot = std::getenv("VELMORA_SCREENSHOT"); shot != nullptr && *shot != '\0') {
       std::string path = shot;
-      editor.scheduler().after(delay_from_env(), [&host, &status, &pictured, path] {
+      std::string widget = widget_from_env(editor.view());
+      editor.scheduler().after(delay_from_env(), [&host, &status, &pictured, path, widget] {
         try {
-          raster::write_png(path, velmora::tk::grab_window(host));
+          if (widget != ".") check_in_view(host, widget);
+          raster::write_png(path, velmora::tk::grab_window(host, widget));
           std::printf("velmora: window picture saved to %s\n", path.c_str());
           pictured = true;
         } catch (const std::exception& e) {
